The numerals chart and the About box can be open at the same time, yet the checks that open, close and reopen a window do so with just that one window on screen. A mix-up between the two, where closing one takes the other along or reopening one puts the other back at its stored place, would slip past them. Please cover this in both directions: with both windows open, closing one leaves the other open where the user moved it and leaves the main window visible, and choosing the closed one again brings it back without disturbing the other.

The case `eachWindowOnceAndAnewAtItsPlace` works on one window per data row. Its `open` lambda picks `openChart` or `openAbout` from `name`, so a row opens either the chart or the About box, and its last lines check the stored place and the count of that same window. `windowKinds` makes the same choice with the same conditional expression. Neither case puts the second window on screen, so neither can say anything about how the two affect each other.

That matters because the main window looks after both. `Form2` keeps two separate pointers, `m_form3` and `m_form4`, and has a separate click handler for each menu item. If a handler ever tested or reset the wrong pointer, or a close handler reached too far, a row with a single window would probably still pass. `mainWindowWorksWithBothOpen` does have both windows open, but its concern is the main window, and I expect that it closes the two in quick succession, so it is probably no guard against one taking the other along.

I want a separate data-driven case with two rows, one for each direction. One row closes the chart and expects the About box to stay, and the other row swaps the roles. Both directions are needed because the windows are not alike: `windowKinds` distinguishes a window with its own taskbar button from one without. A fault in one direction therefore need not show in the other. Stretching `eachWindowOnceAndAnewAtItsPlace` instead would mix two concerns, and its opening check that no window of that name exists reads best with a single window in play.

The new case needs to open a window by its name, which the lambda and `windowKinds` already do with the same conditional expression. A third copy would be clumsy, so I move the choice into a small helper, `openNamed`, next to `openChart` and `openAbout`, and let all three callers use it. For `kChart` it calls `openChart`, and for any other name it calls `openAbout`, exactly as the conditional does today. The two existing cases therefore do the same work as before.

Checking only that the remaining window is visible would be too weak, because a window destroyed and made again would also be visible. So I hold it in a `QPointer`, and after the other window has gone I first verify that the pointer is still set and then compare it with `theWindow(staying)`. The order matters: if the window were gone, both sides of the comparison would be null and it would pass. I also move the remaining window before the close, because an unwanted return to the stored place only shows once the window is somewhere else.

Take the row that closes the chart. The About box's stored place is 2985 / 15 by 1530 / 15, which is (199, 102), and the move by (140, 95) takes it to (339, 197). After the chart is closed, the same About box must still be there at (339, 197), and it must be there again after the chart is chosen anew. With the present cases, a close of the chart that also destroyed the About box goes unnoticed in the chart's own row, because no About box exists there. In the new case the `QVERIFY(left)` after the close fails.

The close goes through `windowHandle()->close()`, the route a close box takes, and destruction may come a little later. I therefore wait with `QTRY_VERIFY(!closed)` before looking at the other window. I also wait for both windows to be exposed before moving or closing either, so that the window handle exists and the position is settled.

After the close I also check that the main window is still visible, since it has to be there for the second menu choice. That choice must give exactly one window of the closed name, which `theWindow` already guarantees by returning null otherwise. I leave the reopened window's place out, because the single-window case already pins that down.

@@ -57,6 +57,12 @@
     QVERIFY(testsupport::chooseWithMouse(form, nullptr, form.About));
 }
 
+// Chooses the menu item that opens the window of that name.
+void openNamed(Form2 &form, const QString &name)
+{
+    name == kChart ? openChart(form) : openAbout(form);
+}
+
 // The one open window of that name, or null when there is none or more.
 QWidget *theWindow(const QString &name)
 {
@@ -151,6 +157,8 @@
 
     void eachWindowOnceAndAnewAtItsPlace_data();
     void eachWindowOnceAndAnewAtItsPlace();
+    void eachWindowClosesAlone_data();
+    void eachWindowClosesAlone();
     void windowKinds_data();
     void windowKinds();
     void mainWindowWorksWithBothOpen();
@@ -190,7 +198,7 @@
     QFETCH(QString, name);
     QFETCH(QPoint, storedPlace);
     auto form = testsupport::openMainWindow();
-    const auto open = [&] { name == kChart ? openChart(*form) : openAbout(*form); };
+    const auto open = [&] { openNamed(*form, name); };
 
     QVERIFY(windowsNamed(name).isEmpty());
     open();
@@ -224,6 +232,45 @@
     QCOMPARE(windowsNamed(name).size(), 1);
 }
 
+void tst_chartandabout::eachWindowClosesAlone_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("staying");
+    QTest::newRow("numerals chart closed") << kChart << kAbout;
+    QTest::newRow("about box closed") << kAbout << kChart;
+}
+
+void tst_chartandabout::eachWindowClosesAlone()
+{
+    QFETCH(QString, closing);
+    QFETCH(QString, staying);
+    auto form = testsupport::openMainWindow();
+    openChart(*form);
+    openAbout(*form);
+    QPointer<QWidget> closed = theWindow(closing);
+    QPointer<QWidget> left = theWindow(staying);
+    QVERIFY(closed && left);
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+    QVERIFY(QTest::qWaitForWindowExposed(left));
+
+    // Away from its stored place, so that a window made anew would show.
+    const QPoint moved = left->frameGeometry().topLeft() + QPoint(140, 95);
+    left->move(moved);
+    QVERIFY(closed->windowHandle()->close());
+    QTRY_VERIFY(!closed);
+    QVERIFY(left);
+    QCOMPARE(theWindow(staying), left.data());
+    QCOMPARE(left->frameGeometry().topLeft(), moved);
+    QVERIFY(form->isVisible());
+
+    // The closed one chosen again: the other stays as it is.
+    openNamed(*form, closing);
+    QVERIFY(theWindow(closing));
+    QVERIFY(left);
+    QCOMPARE(theWindow(staying), left.data());
+    QCOMPARE(left->frameGeometry().topLeft(), moved);
+}
+
 void tst_chartandabout::windowKinds_data()
 {
     QTest::addColumn<QString>("name");
@@ -246,7 +293,7 @@
     QFETCH(bool, ownTaskbarButton);
     QFETCH(QString, icon);
     auto form = testsupport::openMainWindow();
-    name == kChart ? openChart(*form) : openAbout(*form);
+    openNamed(*form, name);
     QWidget *w = theWindow(name);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
